The WAV chooser should open in the folder of the last WAV picked, but some folders are remembered wrongly. A file in the root folder is forgotten, so the next chooser starts in the home folder. A file directly on a drive leaves "C:", which is not the drive's root. On systems where a backslash may be part of a file name, such a name yields a folder that need not exist. Doubled slashes leave a trailing one. Please make the remembered folder correct in these cases, written with '/' on Windows too. Only a root may end in '/'.

The folder of the last WAV file is kept in `lastWavFolder`, and `startFolder` returns it for `Kind::Wav` unless it is empty, in which case it returns the value of `USERPROFILE`. The only thing that sets it is `remember`, which looks for the last '/' or '\\' in the picked path and stores everything before that separator. This is right for an ordinary path such as "/music/take.wav", but it goes wrong at the edges of what a path can be.

The clearest failure is a file in the root folder. For "/take.wav" the last separator is at position 0, so `path.substr(0, slash)` is an empty string. An empty `lastWavFolder` is also how the code says that nothing has been picked yet, so `startFolder` falls back to `USERPROFILE`. If an earlier pick had stored "/music", that folder is overwritten too, and the user ends up in a folder unrelated to either pick.

The drive case has the same cause but a different symptom. For "C:/take.wav" the separator is at position 2 and the stored text is "C:". On Windows that names the current folder of drive C, not its root, so the chooser is asked to start somewhere that depends on the state of the process. In both cases the separator that gets cut off is part of the folder's name, because a root cannot be written without it.

The third problem is the backslash in the search set. The platform header says that outside Windows a '\\' may be part of a name. For "/home/me/a\b.wav" on such a system, the present search stops at the backslash and stores "/home/me/a", although the file lies in "/home/me". Most likely no folder called "/home/me/a" exists at all, so the chooser receives a start folder that it cannot open.

The header already offers the right tool for this. `platform::fromSystemPath` turns '\\' into '/' on Windows and leaves the path alone elsewhere, so after calling it I only have to search for '/'. I could choose the separator set with `platform::isWindows()` instead, but the same header says that differences between the systems are answered there and not in other files. One visible effect is that on Windows the remembered folder is now always written with '/', even if the chooser returned backslashes. That is the form the program keeps its paths in, and the header notes that the system takes either.

For the roots I want a small function, `rootLength`, that says how many leading characters name a root: 1 for a leading '/', 3 for a letter, a colon and a '/', and 0 otherwise. A second function, `folderOf`, then cuts the path at its last separator but never cuts into the root. The simplest alternative is to store "/" whenever `slash` is 0, but that leaves the drive case broken and would need a second special case beside it. Keeping the cut and the root's length apart handles both with one `std::max`.

The drive check does not need to know which system it runs on. Elsewhere "C:/take.wav" would be a relative path into a folder called "C:", and storing "C:/" still names that same folder. The letter test uses `std::isalpha` with a cast to `unsigned char`, as `endsWith` does for `std::tolower`, so a byte of a UTF-8 name is never passed as a negative value.

Runs of separators belong to the same calculation. Today "/music//take.wav" stores "/music/", because only the last separator is dropped, while the header of this module promises a start folder with no final '/'. `folderOf` therefore steps back with `find_last_not_of` from the last separator to the last character that is not one. For "//take.wav" that search finds nothing, the length becomes 0, and the root's length of 1 raises it to "/".

With the new lines, "/take.wav" gives "/", "C:/take.wav" gives "C:/", and "/music//take.wav" gives "/music". "/home/me/a\b.wav" gives "/home/me" outside Windows, while on Windows the backslash really is a separator and the folder is "/home/me/a", as before. "/music/take.wav" still gives "/music". A bare "take.wav" has no separator, so `folderOf` returns an empty string and `remember` leaves the earlier folder in place, as it does now.

The empty string keeps its meaning in `lastWavFolder`, and this has to be certain because `startFolder` depends on it. Whenever a '/' is found, either some character before it is not a separator, so the length is at least 1, or the path begins with '/', so the root's length is 1. `folderOf` is thus empty only for a path without a separator, and `remember` never stores that. The condition in `startFolder` can stay as it is, and there is no need for a separate flag.

The promise of no final '/' now has one exception, namely a root. Strictly, it was met for roots only by returning something wrong. I state the exception in the comment at `startFolder`, since whoever joins a name to its result should know about it, although a doubled '/' would normally be harmless there. The program opens and saves WAV files through this module for recordings, impulse responses and rendered audio, and those calls keep their signatures and the paths they receive.

A test should pick a WAV through the dialog handler and then check `startFolder(Kind::Wav)` for "/take.wav", "C:/take.wav", "//take.wav" and "/music//take.wav", with "/music/take.wav" as the control. It should pick "/music/take.wav" before "/take.wav" once, to show that the root replaces the older folder, and then pick a bare "take.wav" to show that it changes nothing. The backslash name needs an expectation for each system. Picking a preset in between should leave the WAV folder alone, because `remember` still acts only on `Kind::Wav`.

@@ -2,12 +2,14 @@
  * Opens and saves files of three kinds through dialogs::choose, each kind with its own extension,
  * filter and start folder. A save gets the extension appended and asks before replacing an
  * existing file. The folder of a picked WAV file is remembered for the process and offered by the
- * next WAV chooser; the other kinds start from the preset folder.
+ * next WAV chooser, a root folder ("/" or "C:/") included; the other kinds start from the preset
+ * folder.
  */
 #include "base/file_dialogs.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -20,7 +22,8 @@
 namespace filedialogs {
 namespace {
 
-// Set only by remember, for WAV paths; empty until then.
+// Set only by remember, for WAV paths, and never to an empty string: empty means that no WAV with a
+// folder in its path has been picked yet. Kept with '/' between folders on every system.
 std::string lastWavFolder;
 
 bool exists(const std::string& path) {
@@ -35,10 +38,33 @@
     return true;
 }
 
+// How many characters at the start of path name a root: 1 for "/", 3 for a drive's "C:/", 0 when
+// it starts with neither. The path has '/' between folders.
+std::size_t rootLength(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return 1;
+    const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+                       path[1] == ':' && path[2] == '/';
+    return drive ? 3 : 0;
+}
+
+// The folder a file lies in, "" when its path has no separator. The folder has no final '/', except
+// for a root: "/" without it would be empty, and "C:" is the drive's current folder, not its root.
+std::string folderOf(const std::string& path) {
+    // A '\\' separates folders on Windows only; elsewhere it may be part of a name and stays one.
+    const std::string own = platform::fromSystemPath(path);
+    const std::size_t slash = own.find_last_of('/');
+    if (slash == std::string::npos) return "";
+    // "/music//take.wav" lies in "/music": the whole run of separators goes.
+    const std::size_t last = own.find_last_not_of('/', slash);
+    const std::size_t length = last == std::string::npos ? 0 : last + 1;
+    return own.substr(0, std::max(length, rootLength(own)));
+}
+
 void remember(Kind kind, const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
+    if (kind != Kind::Wav) return;
+    const std::string folder = folderOf(path);
     // A path with no separator leaves the remembered folder unchanged.
-    if (kind == Kind::Wav && slash != std::string::npos) lastWavFolder = path.substr(0, slash);
+    if (!folder.empty()) lastWavFolder = folder;
 }
 
 int show(Kind kind, const std::string& title, const std::string& fileName, bool save, bool multiple,
@@ -76,7 +102,8 @@
 }  // namespace
 
 std::string startFolder(Kind kind) {
-    // Before any WAV is picked this is the USERPROFILE variable's value.
+    // Before any WAV is picked this is the USERPROFILE variable's value. A remembered folder ends
+    // in '/' only when it is a root, which cannot be named without it.
     if (kind == Kind::Wav) return lastWavFolder.empty() ? platform::env("USERPROFILE") : lastWavFolder;
     std::string folder = files::presetFolder(platform::env("HOMEDRIVE"));
     folder.pop_back();
